The test for a refused value behind another form can go wrong in ways that hide what happened. The box of education it clicks is chosen from outlines alone, so the click can land where that box is cut off or overlaid. The check that the click brings up no message runs as soon as the focus arrives, before the click has settled. A form closed and opened anew passes for one kept, and the test goes on after the kept-in-the-box checks fail. The test should click a box that really takes the click, judge a settled program, recognise the same forms and stop at the first failure.

The scenario depends on one physical act: with the general information in front and a refused date in its box, the clerk clicks into education behind it. Everything after that assumes the click landed in education and that the date box said nothing. So I start with how the box to click is chosen, and then look at how the state after the click and after the refusal is judged.

uncoveredBox compares rectangles. It takes the outline of the area's viewport and the outline of the window in front, and returns the first visible, enabled QLineEdit whose centre is inside the former and outside the latter. It never asks what is drawn at that centre. A widget can be visible in Qt's sense and still be cut off by a parent that is too small for it, because isVisible says nothing about clipping. It can also lie under another widget of its own form.

Take numbers for illustration. The viewport covers y from 100 to 700, education's window ends at y = 400, and a box on its page has its centre at y = 410, to the left of the window in front. The present conditions all hold: the box is visible and enabled, the viewport contains the point and the front window does not. The box is returned and the click goes to bare area below education. The focus never reaches education, so the test waits for the whole deadline and then fails on a waitFor expression that says nothing about the cause.

The direct question is which widget of the main window lies at the box's middle. QWidget::childAt answers it: it descends through the visible children from the top of the stacking order and respects the bounds of each parent. In the example it returns something other than the box, so the loop moves on to the next candidate. For a box that really is open to the click, it returns the box itself. The explicit viewport and front-window rectangles become unnecessary, since a point outside the area or under the other window cannot yield the box.

I considered keeping the rectangles and intersecting them with each parent's outline up to the main window. That would handle clipping but not a sibling lying over the box, and it would rebuild by hand what Qt already does. QApplication::widgetAt would work too, but it brings in the question of which top-level window is under the point. The boxes all belong to the main window, so childAt on m_window is the narrower tool, and mapTo gives the point in its coordinates.

Dropping the front argument loses one implicit premise, namely that the general information is the window in front. I want that stated as a check rather than assumed. Before choosing the box, the test compares the area's active sub-window with the window of m_form. Without it, a run in which education was already in front could click any of its boxes and prove nothing about a value left behind.

The next weakness is timing. The present code waits until the focus widget is inside education and then immediately compares shownText with an empty string. The focus arriving is only one consequence of the click. A message that the program shows slightly later would not be recorded yet, so the check could pass although the box had spoken. It would then surface further down as a doubled message, blamed on the door instead of on the click. inputSettled waits until the clicks and keys sent so far, and what they set going, have run, so it belongs between the focus wait and the two comparisons.

The click and its consequences make one step, so I put them in a helper, clicksInto, beside uncoveredBox. It takes the QPointer rather than a plain reference. If the click wrongly ended education, the present lambda would dereference a null pointer and bring down the whole test program, whereas the helper's wait simply runs out and fails. The pointer is checked again after settling, because windowOf should only be asked about a form that still exists.

A helper that returns void has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. The caller therefore has to look at QTest::currentTestFailed and return. The same trap already exists in the present lines, because keptInTheBox returns void and the test continues straight after it. If its checks fail, which they probably do through the same macros, the test goes on to type the mended value into whatever has the keys and may add misleading failures. Both calls get the same guard.

The refusal is also meant to leave every form open, but the present check for that is openForms compared with a list of two names. Suppose a door closed education and the program then opened a fresh one. openForms would still give frmEducacao and frmInformacoesGerais, and the comparison would pass although the clerk had lost the form she was in. The test already holds QPointers to both original forms, and those become null when the objects are destroyed. Requiring both to be non-null right after the message comparison tells a kept form from a replaced one. It also comes before keptInTheBox is handed m_form.

These expectations ask nothing new of the program. Form's contract says that a value refused by its box keeps the form open, and that whatever ends several forms asks each of them before it closes any. Both objects therefore survive the refusal. The silence after the click is already expected today, and it is only read at a better moment. The comparisons that follow, for the names, the exercise, the end count and the stored value, stay as they are.

One assumption still has to be checked: that some QLineEdit of education lies open at its middle on this screen size. It probably does, since the present click has to reach education for the scenario to work at all. If none did, the failure would now say that no box of the form behind takes a click on its middle, which points at the layout instead of at an expired wait.

I leave the set of doors and the choice of the first refusal alone, because the weakness lies in how the steps are carried out and judged, not in how many there are. What the test should pin down for each door is the same chain: the general information in front, a click that reaches a box of education, silence once that click has settled, then one message with the two original forms still alive. The opening comment gains a few words so that it says the forms are not opened anew either.

@@ -4,8 +4,9 @@
 // into education, which comes in front without the date box being left.
 // What ends every form (another node of the tree, another exercise,
 // Alt+F4) finds it: the general information comes in front on the box's
-// page, the box tells her once, no form is closed and what wanted to end
-// them does not happen. Mended, both forms end and the date is stored.
+// page, the box tells her once, no form is closed (nor closed and opened
+// anew) and what wanted to end them does not happen. Mended, both forms
+// end and the date is stored.
 // Everything runs in the real main window with Qt's real boxes, the forms
 // opened from its tree, on a virtual X display managed by a real window
 // manager (openbox); the keys and clicks go through the X server (xdotool).
@@ -50,22 +51,52 @@
     void refusedValueBehindAnotherFormKeepsBoth();
 
 private:
-    /// A box of `form` open to the clerk's click, shown in the main
-    /// window's area where `front` does not cover it; null when none is.
-    QWidget* uncoveredBox(QWidget& form, const QWidget& front) const;
+    /// The window in front in the main window's area.
+    QMdiSubWindow* inFront() const;
+    /// A box of `form` open to the clerk's click: a click on its middle
+    /// comes to the box itself, no other form's window lying over it there
+    /// and nothing of its own form covering it or cutting it off; null when
+    /// none is.
+    QWidget* uncoveredBox(const QWidget& form) const;
+    /// From the general information, in front, she clicks into `behind`: it
+    /// comes in front, and once all that the click set going has run, no box
+    /// has told her anything. The caller looks at QTest::currentTestFailed()
+    /// after it.
+    void clicksInto(const QPointer<frame::Form>& behind);
 };
 
-QWidget* TestRefusedBehindAnotherForm::uncoveredBox(QWidget& form, const QWidget& front) const
+QMdiSubWindow* TestRefusedBehindAnotherForm::inFront() const
 {
-    const auto onScreen = [](const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint()), widget.size()); };
-    const QRect area = onScreen(*m_window->findChild<QMdiArea*>()->viewport());
-    const QRect covered = onScreen(front);
+    return m_window->findChild<QMdiArea*>()->activeSubWindow();
+}
+
+QWidget* TestRefusedBehindAnotherForm::uncoveredBox(const QWidget& form) const
+{
     for (auto* box : form.findChildren<QLineEdit*>()) {
-        const QPoint centre = onScreen(*box).center();
-        if (box->isVisible() && box->isEnabled() && area.contains(centre) && !covered.contains(centre))
+        // What lies on top at the box's middle, of all the main window
+        // shows: a box that is cut off or covered there is not it.
+        const QPoint middle = box->mapTo(m_window.get(), box->rect().center());
+        if (box->isVisible() && box->isEnabled() && m_window->childAt(middle) == box)
             return box;
     }
     return nullptr;
+}
+
+void TestRefusedBehindAnotherForm::clicksInto(const QPointer<frame::Form>& behind)
+{
+    QCOMPARE(inFront(), windowOf(m_form));
+    const QWidget* box = uncoveredBox(*behind);
+    QVERIFY2(box, "no box of the form behind takes a click on its middle");
+    QVERIFY(testing::clickOn(*box));
+    // It comes in front, its activation placing her in its first box.
+    QVERIFY(waitFor([&] { return behind && behind->isAncestorOf(QApplication::focusWidget()); },
+                    testing::kWindowDeadline));
+    // The focus may come before the rest of what the click set going: a
+    // box shown after it would go unseen without this wait.
+    QVERIFY(testing::inputSettled());
+    QVERIFY2(behind, "the click ended the form it went to");
+    QCOMPARE(inFront(), windowOf(behind));
+    QCOMPARE(m_dialogs->shownText(), QString());
 }
 
 void TestRefusedBehindAnotherForm::refusedValueBehindAnotherFormKeepsBoth_data()
@@ -88,13 +119,9 @@
     QVERIFY(education);
     QVERIFY(openAtTheBox(r));
     QVERIFY(testing::typeText(QString::fromLatin1(r.keys)) && testing::inputHandled());
-    QWidget* uncovered = uncoveredBox(*education, *windowOf(m_form));
-    QVERIFY2(uncovered, "the general information covers every box of education");
-    QVERIFY(testing::clickOn(*uncovered));
-    // Education comes in front, its activation placing her in its first box.
-    QVERIFY(waitFor([&] { return education->isAncestorOf(QApplication::focusWidget()); }, testing::kWindowDeadline));
-    QCOMPARE(m_window->findChild<QMdiArea*>()->activeSubWindow(), windowOf(education));
-    QCOMPARE(m_dialogs->shownText(), QString());
+    clicksInto(education);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList both{QStringLiteral("frmEducacao"), QStringLiteral("frmInformacoesGerais")};
     QCOMPARE(openForms(), both);
 
@@ -103,7 +130,12 @@
     QVERIFY(endTheForm(d.door));
     QVERIFY(settled());
     QCOMPARE(m_dialogs->shownText(), QStringLiteral("message: ") + QString::fromUtf8(r.message));
+    // The very forms she opened: one closed and opened anew has the same
+    // name among the open forms.
+    QVERIFY2(m_form && education, "a form was closed although the box refused its value");
     keptInTheBox(m_form, m_box, r.page, QString::fromLatin1(r.shown));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openForms(), both);
     QCOMPARE(g().gAnoExercicio, QStringLiteral("2008"));
     QCOMPARE(m_env->endCount(), 0);
